The banner's web server tests check failures thinly. When the look-up fails or the port is closed, they look at the title alone, so an ad that kept a link or an id after a failed request would pass. I want those two failures held to an ad with no field filled. I also want coverage for a request that fails while opening its socket, connecting, sending or receiving, including that the next request works again. Picture downloads need cases for a disk that is full from the start or fills partway: fetch() must report failure and leave the file empty.

The two failures tested here, a look-up that does not succeed and a port nobody listens on, each end in one comparison: `notFound.title` and `refused.title` against an empty string. The constructor of `Advertisiment` promises more than that. Its header says that every failure leaves the fields empty, and there are seven fields that a reply can fill. A constructor that kept `link` or `id` after a failure would pass both checks.

A concrete case shows the gap. Suppose a failed look-up left `title` empty but `link` set to some address. Under the present lines, `EXPECT_EQ(notFound.title, "")` passes, the server has received nothing, and the test is green. With the whole set compared, the check on `link` fails and names the field. That matters because `openLink()` opens whatever http or https link `link` holds.

The comparison I need already exists in part. The reply test checks `id`, `responseType`, `content`, `pictureUrl` and `pictureUrlPng` inside its branch for rows that expect neither title nor link. Copying those five lines to each new place would let the copies drift apart, so I move them into one function, `ExpectNoAd`. It also checks `title`, `link` and `bannerReady`. The reply test calls it and loses no check, since it gains `bannerReady` and merely repeats two comparisons.

A shared function has one drawback: a failed expectation reports the line inside the function, not the caller. The look-up test calls it for two ads, so that would be ambiguous. I therefore pass a short text and put it in `SCOPED_TRACE`, which adds it to every failure message. The parameterized tests pass their row name.

The second gap is in which failures are provoked at all. The look-up and the refused port are only two of the steps. Before any reply can be read, the request must also open a socket, connect, send and receive, and `platform/testing.h` offers a fault for each: `CALL_SOCKET`, `CALL_CONNECT`, `CALL_SEND` and `CALL_RECV`. The hook makes the named call fail with an errno that the test chooses. I add one parameterized test with a row per call, instead of four nearly identical test bodies.

I keep the existing test beside the new suite. Its second half stops the server and gets a real refusal from the system, while the connect row only simulates one through the hook. The two reach the same outcome by different routes, and dropping the real one would weaken the coverage.

The new test needs a positive control. An empty ad proves little if the server would not have delivered one anyway. So each row scripts the full good reply, provokes the failure, clears the hook, and then creates a second `Advertisiment`. That one must have the title "Fish & Chips" and the link "http://ads.example/go?a=1&b=2". This shows both that the fault was what kept the first ad empty and that a failed request does not spoil the next one.

What the server's list of requests may be expected to hold depends on the row. If the socket or the connect fails, no connection exists, so `server.Requests()` must be empty. After a failed receive, the request has probably arrived, but the server records it on another thread, so a check at that moment could race. After a failed send, the server has seen a connection without a request, and how it treats that is its own business. I mark each row with `connects` and check for an empty list only where it is false.

The picture download has a similar hole. The rows cover a body over the size limit, but in none of them does the disk refuse the data. The header states the contract for that: `fetch()` returns false and the file is left empty. The hard version is a disk that accepts some bytes first, because the file then holds the start of a picture that has to be discarded again.

I considered the fault hook with `CALL_WRITE_FILE` for this. It fails the layer's write before it starts, so it cannot leave a partial write from a single call. Letting the first call pass and failing the second would work only if the download makes more than one, which is a detail that the test should not rest on. The system call bends fit better: they act beneath the layer's write loop, which continues short counts, so one layer write can store a few bytes and then fail.

`FillDiskAfter` sets this up. For a room greater than 0, it shortens the first system write to that many bytes and makes every later one fail with `ENOSPC`. For a room of 0, it fails all of them from the first. Because `times` is 0 on the failing bend, a retry fails as well, as it would on a disk that stays full. Only the first write is shortened, so the room has to be smaller than that write, and the comment on the function says so.

Take the body "PNGDATA", seven bytes, as an example. With no limit on the disk, that body is saved whole, `fetch()` returns true and the file has 7 bytes; the present rows have no way to ask for anything else. With `diskRoom` 3, the first system write stores "PNG", the next fails with `ENOSPC`, and the row expects false and a file of 0 bytes. With `diskRoom` 0, no byte is stored and the expectation is the same. The request still reaches the server in both, so both rows list `PNG_REQUEST`.

The new field goes last in `FetchCase`, with -1 as its default, meaning that the disk has enough room. The existing rows therefore keep their meaning without being touched. The bends are set right before `fetch()`, after the old content has been put in the picture file, and `StraightenSyscalls` runs right after it. Nothing between the two can return early, so a failed expectation does not leave a full disk behind for the next row. The hook in the ad test is cleared in the same direct way.

I leave alone what the contract does not settle. The header does not spell out what `fetch()` returns when its connection cannot be made, and a broken connection in mid-body counts as saved, so I add no rows for those. Each of the new expectations rests on a sentence in the headers, and the program itself needs no change for them.

@@ -47,6 +47,20 @@
 // The whole reply as a single piece; a row that needs several pieces builds its ScriptedReply
 // itself.
 ScriptedReply Reply(const std::string& bytes) { return ScriptedReply{{bytes}, 0, false}; }
+
+// An ad whose request brought no good reply: every field still has its default. The text in when
+// tells the calls apart in a failure message.
+void ExpectNoAd(const Advertisiment& ad, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ad.id, 0);
+    EXPECT_EQ(ad.title, "");
+    EXPECT_EQ(ad.content, "");
+    EXPECT_EQ(ad.responseType, 0);
+    EXPECT_EQ(ad.link, "");
+    EXPECT_EQ(ad.pictureUrl, "");
+    EXPECT_EQ(ad.pictureUrlPng, "");
+    EXPECT_FALSE(ad.bannerReady);
+}
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -119,11 +133,7 @@
     // The rows that expect neither title nor link are the refused replies and the closed
     // connection; there the other fields must have kept their defaults too.
     if (GetParam().title.empty() && GetParam().link.empty()) {
-        EXPECT_EQ(ad.id, 0);
-        EXPECT_EQ(ad.responseType, 0);
-        EXPECT_EQ(ad.content, "");
-        EXPECT_EQ(ad.pictureUrl, "");
-        EXPECT_EQ(ad.pictureUrlPng, "");
+        ExpectNoAd(ad, GetParam().name);
     }
 }
 
@@ -169,13 +179,51 @@
     // The hook must go before the second half, or that request would fail at the look-up again and
     // never try the closed port.
     platform_testing::SetFaultHook(nullptr);
-    EXPECT_EQ(notFound.title, "");
+    ExpectNoAd(notFound, "the look-up fails");
     EXPECT_TRUE(server.Requests().empty());
 
     server.Stop();  // nothing listens on port 80 any more
     Advertisiment refused(dialog);
-    EXPECT_EQ(refused.title, "");
-}
+    ExpectNoAd(refused, "the port is closed");
+}
+
+// One call of the ad request that fails, and the error it fails with.
+struct FaultCase {
+    const char* name;
+    platform_testing::PlatformCall call;
+    int error;
+    bool connects;  // the connection is made before the call fails
+};
+
+class AdFaultTest : public WebServerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AdFaultTest, LeavesNoAdAndTheNextRequestWorks) {
+    const FaultCase& row = GetParam();
+    server.SetReply("*", Reply(OK_HEADERS + FULL_AD));
+    platform_testing::SetFaultHook(
+        [row](platform_testing::PlatformCall call) { return call == row.call ? row.error : 0; });
+    Advertisiment failed(dialog);
+    platform_testing::SetFaultHook(nullptr);
+    ExpectNoAd(failed, row.name);
+    // Once connected, the server notes what it receives on a thread of its own, so its list is
+    // certain only where no connection was made.
+    if (!row.connects) {
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    // The same server and reply give the ad now, so only the fault kept the first one empty.
+    Advertisiment ad(dialog);
+    EXPECT_EQ(ad.title, "Fish & Chips");
+    EXPECT_EQ(ad.link, "http://ads.example/go?a=1&b=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdFaultTest,
+    ::testing::Values(FaultCase{"no_socket", platform_testing::CALL_SOCKET, EMFILE, false},
+                      FaultCase{"connect_fails", platform_testing::CALL_CONNECT, ETIMEDOUT, false},
+                      FaultCase{"send_fails", platform_testing::CALL_SEND, ECONNRESET, true},
+                      FaultCase{"receive_fails", platform_testing::CALL_RECV, ECONNRESET, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // ---- The picture ----
 
@@ -199,7 +247,25 @@
     bool saved;
     std::string file;                    // the picture file afterwards
     std::vector<std::string> requested;  // the paths asked for
+    int diskRoom = -1;                   // bytes the disk takes before it is full; -1: enough
 };
+
+// From now until StraightenSyscalls, file writes store room bytes and then fail with ENOSPC. Only
+// the first write is shortened, so room must be smaller than that write.
+void FillDiskAfter(size_t room) {
+    if (room > 0) {
+        platform_testing::SyscallBend lastBytes;
+        lastBytes.kind = platform_testing::SyscallBend::SHORT_COUNT;
+        lastBytes.count = room;
+        platform_testing::BendSyscall(platform_testing::SYSCALL_WRITE, lastBytes);
+    }
+    platform_testing::SyscallBend full;
+    full.kind = platform_testing::SyscallBend::FAIL;
+    full.error = ENOSPC;
+    full.first = room > 0 ? 2 : 1;
+    full.times = 0;  // the disk stays full
+    platform_testing::BendSyscall(platform_testing::SYSCALL_WRITE, full);
+}
 
 class FetchTest : public WebServerTest, public ::testing::WithParamInterface<FetchCase> {
 protected:
@@ -222,7 +288,9 @@
     Advertisiment ad(dialog);
     ad.pictureUrlPng = row.pictureUrlPng;
     ad.pictureUrl = row.pictureUrl;
+    if (row.diskRoom >= 0) FillDiskAfter(size_t(row.diskRoom));
     EXPECT_EQ(ad.fetch(), row.saved);
+    platform_testing::StraightenSyscalls();
     EXPECT_EQ(ad.bannerReady, row.saved);
     std::string file = FileBytes(PicturePath());
     EXPECT_EQ(file.size(), row.file.size());
@@ -311,6 +379,23 @@
                   false,
                   "",
                   {PNG_REQUEST}},
+        // The disk refuses the body at once, or after its first three bytes, which must not stay.
+        FetchCase{"disk_full_at_once",
+                  "http://127.0.0.1/b.png",
+                  "",
+                  Reply(HEADER_BLOCK + "PNGDATA"),
+                  false,
+                  "",
+                  {PNG_REQUEST},
+                  0},
+        FetchCase{"disk_full_partway",
+                  "http://127.0.0.1/b.png",
+                  "",
+                  Reply(HEADER_BLOCK + "PNGDATA"),
+                  false,
+                  "",
+                  {PNG_REQUEST},
+                  3},
         // No request, and the earlier picture stays.
         FetchCase{"no_address", "", "", Reply(HEADER_BLOCK + "X"), false, "an earlier banner", {}},
         FetchCase{
